The case tables in the acquisition tests say the same things several times over. Rows spell out columns that hold their usual value, the writer table repeats one signature for every entry, and the name of a case is appended to one check after another. Some failures still do not say which case they belong to: the month URL cases carry no label, and two download cases are both labelled 5. Please have each row state only what sets it apart and have every table-driven loop touched here identify its case once, unambiguously. No check or expected value may change.

These tests are mostly loops over tables, and the tables do not share one way of naming a case. The date key loop and the writer loop append the name to the individual checks, the month URL loop gives no name at all, and the download loop uses SCOPED_TRACE with the upstream size. I want one convention, and I want the rows to carry less text that is the same from one to the next.

The labelling has a real gap, not only a difference in style. In the download table two rows have an upstream size of 5: the one whose local file is in no-dir, and the one that passes kTransferSchemes. SCOPED_TRACE(c.upstream_bytes) prints 5 for both, so a failed outcome does not tell directly which of them is meant. In the writer loop, the ASSERT_EQ on link has no label, although the three checks after it do.

SCOPED_TRACE is the natural common form, because it covers every assertion in the rest of its scope, including any added later. In the date key loop the label becomes c.clock, set once before the clock is pinned, and the two checks lose their trailing text. In the writer loop the label is the writer's name, and it now covers the link assertion as well.

For downloads the size alone is not enough, and neither is the cause, since the rows of 200000 and 1000 bytes both expect "file too large while writing". Size and local file together are distinct in all five rows. The row that reads 5 today becomes "5 bytes into no-dir/w.txt", and the other one becomes "5 bytes into fresh.txt". I have to write ::testing::Message with the leading colons, because the program has a velk::testing namespace, and an unqualified testing inside velk::prep would find that one first.

The month URL table has a last_pattern column that is nullptr in two of its three rows, and the loop turns nullptr back into present_pattern with a conditional. So a reader has to look at the loop to learn what an empty cell means. If last_pattern becomes the final member with present_pattern as its default initializer, the meaning stands in the struct itself, and the call simply passes both members.

That default is well defined. In aggregate initialization the members are initialized in declaration order, and a default member initializer may read an earlier member. Since C++14 a struct with such initializers is still an aggregate, and the tests already use structured bindings, so the language level is sufficient. The order of the members now matters, however: last_pattern must stay after present_pattern.

Take the first row, whose pattern holds {YYYYMM} and {YYMM}, with the clock at 2013-01-15. At present last_pattern is nullptr, the conditional selects present_pattern, and the expected URL of the previous month contains 201212 and dst1212. With the default, last_pattern holds the same pointer before the loop starts, so month_urls receives the same two arguments and the same expectation applies. The qlyymm row still names its own pattern for the previous month, pqlyymm, so the test still notices if month_urls mixes up its two patterns. I considered calling month_urls with a single pattern per row, but that would lose exactly this check.

The download table gets the same treatment. Three of its five rows write to w.txt, three have unlimited disk room, and four allow the file scheme. These three values become defaults, and the columns that differ in meaning from row to row, namely size, outcome and cause, come first. The oversized row then reads as just kMaxTextBytes + 1, kNotFetched and its cause. A row that needs a later column must still fill in the earlier ones, so the no-dir row and the kTransferSchemes row state RLIM_INFINITY. I place disk_room before local so that the two rows about a full disk end with their limit.

Moving columns in a positional initializer is the main risk here. Swapping cause and local would compile without complaint, as both are const char*, so I check every row against its old values. For example, the 200000 row is w.txt, 150000, "file", kNotStored and "file too large while writing" today. Afterwards it gives kNotStored, the same cause and 150000, while w.txt and "file" come from the defaults. The rest of the loop has to read the members by name for this to be safe. It probably does, as the trace already does, but I still have to confirm it.

The writer table is a std::pair array whose type spells out the two string parameters, and both lambdas repeat them. Yet the loop only ever passes "new\n" and in.asc. A writer that takes no arguments and writes that text to that file is enough, which leaves a name and a bool (*)() per entry. The lambdas capture nothing, so they still convert to function pointers. write_input_file keeps its local Report, and write_file_atomically still needs a lambda, because its prefix parameter has a default that a plain function pointer would not carry. The price is that the text appears in both entries as well as in the expectation, but a mismatch would fail the test at once.

The test of a failed write has a smaller repetition: the good content, 1000 times 'o', is built once to create out.txt and again to compare it after the failure. Naming that string once makes it evident that the comparison is with the very text written earlier. The 1000 times 'n' is used only once, so it stays where it is.

No new case is needed, since the subject is how the existing ones are stated. What matters is that the number of rows, the inputs and the expected values are the same as before, and that the comments on the guarded faults stay with their rows. I leave out a shared table type or a helper for running cases: the columns differ too much between the tests, and a local struct next to its loop is easier to read.

@@ -31,9 +31,10 @@
   ::setenv("TZ", "America/New_York", 1);
   ::tzset();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
     FixedClock clock(c.clock);
-    EXPECT_EQ(month_key(utc_now()), c.month) << c.clock;
-    EXPECT_EQ(file_time_stamp(utc_now()), c.stamp) << c.clock;
+    EXPECT_EQ(month_key(utc_now()), c.month);
+    EXPECT_EQ(file_time_stamp(utc_now()), c.stamp);
   }
   ::unsetenv("TZ");
   ::tzset();
@@ -44,22 +45,25 @@
 // written, and a run killed part-way left it cut. A replaced file is a new
 // file, so a second link to the old one keeps the old text.
 TEST(AtomicWrites, ReplaceTheFileInsteadOfWritingIntoIt) {
-  const std::pair<const char*, bool (*)(const std::string&, const std::string&)> writers[] = {
+  const struct {
+    const char* name;
+    bool (*write)();  // writes "new\n" to in.asc
+  } cases[] = {
       {"write_input_file",
-       [](const std::string& text, const std::string& path) {
+       [] {
          Report report;
-         return write_input_file(text, path, report);
+         return write_input_file("new\n", "in.asc", report);
        }},
-      {"write_file_atomically", [](const std::string& text, const std::string& path) {
-         return write_file_atomically(text, path);
-       }}};
-  for (const auto& [name, write] : writers) {
+      {"write_file_atomically", [] { return write_file_atomically("new\n", "in.asc"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_file("in.asc", "old\n");
     ASSERT_EQ(::link("in.asc", "witness"), 0);
-    EXPECT_TRUE(write("new\n", "in.asc")) << name;
-    EXPECT_EQ(read_file("in.asc"), "new\n") << name;
-    EXPECT_EQ(read_file("witness"), "old\n") << name;
+    EXPECT_TRUE(c.write());
+    EXPECT_EQ(read_file("in.asc"), "new\n");
+    EXPECT_EQ(read_file("witness"), "old\n");
   }
 }
 
@@ -69,19 +73,21 @@
 TEST(MonthUrls, PatternsTakeTheKeysOfEachMonth) {
   FixedClock clock("2013-01-15 12:00");  // the previous month lies in the year before
   const struct {
-    const char *present_pattern, *last_pattern, *present, *last;
+    const char *present_pattern, *present, *last;
+    // One pattern serves both months unless the row names another for the last.
+    const char* last_pattern = present_pattern;
   } cases[] = {
-      {"http://h/dst_realtime/{YYYYMM}/dst{YYMM}.for.request", nullptr,
+      {"http://h/dst_realtime/{YYYYMM}/dst{YYMM}.for.request",
        "http://h/dst_realtime/201301/dst1301.for.request",
        "http://h/dst_realtime/201212/dst1212.for.request"},
-      {"http://h/kp_index/qlyymm.wdc", "http://h/kp_index/pqlyymm.wdc",
-       "http://h/kp_index/qlyymm.wdc", "http://h/kp_index/pqlyymm.wdc"},
-      {"https://h:8443/{YYMM}/{YYMM}_{YYYYMM}{YYMM", nullptr,
-       "https://h:8443/1301/1301_201301{YYMM", "https://h:8443/1212/1212_201212{YYMM"},
+      {"http://h/kp_index/qlyymm.wdc", "http://h/kp_index/qlyymm.wdc",
+       "http://h/kp_index/pqlyymm.wdc", "http://h/kp_index/pqlyymm.wdc"},
+      {"https://h:8443/{YYMM}/{YYMM}_{YYYYMM}{YYMM", "https://h:8443/1301/1301_201301{YYMM",
+       "https://h:8443/1212/1212_201212{YYMM"},
   };
   for (const auto& c : cases) {
-    const MonthUrls urls = month_urls(
-        c.present_pattern, c.last_pattern ? c.last_pattern : c.present_pattern, utc_now());
+    SCOPED_TRACE(c.present_pattern);
+    const MonthUrls urls = month_urls(c.present_pattern, c.last_pattern, utc_now());
     EXPECT_EQ(urls.present, c.present);
     EXPECT_EQ(urls.last, c.last);
   }
@@ -103,12 +109,13 @@
 // was not noticed.
 TEST(AtomicWrites, FailedWriteLeavesTheOldFileWholeAndSaysSo) {
   ScratchDir dir;
-  write_file("out.txt", std::string(1000, 'o'));
+  const std::string old_text(1000, 'o');
+  write_file("out.txt", old_text);
   {
     FileSizeLimit full_disk(100);
     EXPECT_FALSE(write_file_atomically(std::string(1000, 'n'), "out.txt"));
   }
-  EXPECT_EQ(read_file("out.txt"), std::string(1000, 'o'));
+  EXPECT_EQ(read_file("out.txt"), old_text);
   EXPECT_FALSE(write_file_atomically("text", "missing-dir/out.txt"));
   EXPECT_FALSE(std::filesystem::exists("missing-dir"));
   // A shorter text replaces the file whole; no temporary file stays behind.
@@ -125,31 +132,30 @@
   constexpr DownloadOutcome kNotStored = DownloadOutcome::kNotStored;
   const struct {
     std::size_t upstream_bytes;
-    const char* local;
-    rlim_t disk_room;
-    const char* schemes;
     DownloadOutcome outcome;
     const char* cause;
+    // The usual conditions of a fetch; a row names them only to differ.
+    rlim_t disk_room = RLIM_INFINITY;
+    const char* local = "w.txt";
+    const char* schemes = "file";
   } cases[] = {
       // the local file cannot be created
-      {5, "no-dir/w.txt", RLIM_INFINITY, "file", kNotStored,
-       "no such file or directory while writing"},
+      {5, kNotStored, "no such file or directory while writing", RLIM_INFINITY, "no-dir/w.txt"},
       // Fault guarded: a huge upstream file filled the disk and was then read
       // whole into memory.
-      {kMaxTextBytes + 1, "w.txt", RLIM_INFINITY, "file", kNotFetched,
-       "larger than the 16 MiB limit"},
+      {kMaxTextBytes + 1, kNotFetched, "larger than the 16 MiB limit"},
       // Fault guarded: a fetch that could not be stored whole (disk full
       // part-way) left a partial working file that was then read as the whole
       // month, and was reported as a failure of the upstream service.
-      {200000, "w.txt", 150000, "file", kNotStored, "file too large while writing"},
+      {200000, kNotStored, "file too large while writing", 150000},
       // Buffered whole: the disk is found full only when the file is closed.
-      {1000, "w.txt", 100, "file", kNotStored, "file too large while writing"},
+      {1000, kNotStored, "file too large while writing", 100},
       // Fault guarded: any scheme was fetched, so a URL or a redirection could
       // read local files into the inputs.
-      {5, "fresh.txt", RLIM_INFINITY, kTransferSchemes, kNotFetched, "unsupported protocol"},
+      {5, kNotFetched, "unsupported protocol", RLIM_INFINITY, "fresh.txt", kTransferSchemes},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.upstream_bytes);
+    SCOPED_TRACE(::testing::Message() << c.upstream_bytes << " bytes into " << c.local);
     ScratchDir dir;
     write_file("upstream.txt", std::string(c.upstream_bytes, 'x'));
     write_file("w.txt", "stale");
